The proxy tests do not pin down how a Java call finds its handler. Handlers are bound for a method name and an argument count, yet no test binds one name with several counts, or calls a method whose handler takes a different number of arguments. The queries for whether a handler fits a Java descriptor and for how many handlers are bound go unchecked, as does the overridable hook for unbound calls. The listener's comment also wrongly claims that it answers every interface method. Please cover these rules and correct the comment, so that a change in matching is noticed.

The contract of `JavaProxy` says that a call goes to the handler bound for the method's name and argument count. `Handles` answers whether a bound handler fits a JNI descriptor, `BoundCount` says how many handlers exist, and the protected virtual `OnUnbound` receives the calls that nothing is bound for. These parts of the matching need tests of their own, because a binding that silently picks the wrong handler is hard to trace from the Java side.

The comment above `TestListener` is also wrong. It says that the class answers every method of the Listener interface, but the constructor binds neither `flag` nor `onEvent`. That gap is useful once it is stated, because a listener with two unbound methods is a natural subject for testing unbound calls. I therefore correct the comment and leave the bindings as they are.

To observe unbound calls I override `OnUnbound` in `TestListener` and record each one as the name, a slash and the argument count. The override then calls the base version, so the listener still writes its usual log report. Recording alone would change what the shared listener does for any test that relies on that report. A separate recording class would also work, but it would repeat bindings that `TestListener` already has. The signature takes a `std::string_view`, so I include that header directly.

The first new case concerns the argument count. I bind `compute` three times on one plain `JavaProxy`, with handlers that take one, two and three integers. `On` is public, so no subclass is needed. The two-argument handler goes in the middle on purpose: an implementation that took the first or the last binding of the name would then fail the test, whereas with only two bindings one of those mistakes could pass unnoticed.

With the arguments 4 and 2, the two-argument handler returns 4 * 10 + 2, which is 42. The one-argument handler could only return the negative of its argument, and the three-argument handler has no third value to read. I also expect `BoundCount` to be 3, because bindings with different counts must not replace one another.

The other half of the rule is a name that is bound, but for another count. A second proxy binds `compute` for one integer only and receives the same call with 4 and 2. No handler fits, so the call should succeed on the Java side, answer 0 and leave one report that contains "no handler for compute". If matching looked at the name alone, the handler would run with the first argument and return 4, so the expected 0 separates the two behaviours clearly.

For `Handles` I prefer a small table of method, descriptor and expected answer to a row of separate checks, because each row then differs from the fitting one in a single respect. The descriptor `(II)I` fits `compute`. `(I)I` has the wrong count, `(IJ)I` has the wrong second argument type, and `(II)J` has the wrong result type. The last two matter because widening an int to a long is tempting, while the contract asks for types that convert exactly.

The table also holds descriptors with object types. `name` and `mixed` use `java.lang.String`, and `take` is asked about a `java.util.Map` parameter, which should fit because its handler takes a `JavaObject`, and that stands for any object type. `flag` with `()Z` must not fit, since nothing is bound under that name. I leave out a primitive parameter for `take`, because the contract speaks only of object types there and I do not want the test to decide the question.

The existing mistyped case gains from the same query. `Partial` binds `compute` with two strings, while Java passes two integers. Asking `Handles` beforehand gives false for `(II)I` and true for the descriptor with two strings and an int result. The query thus agrees with what the real call runs into, which ends in the log line "expected String, got java.lang.Integer". If the query and the dispatch ever drifted apart, this test would show it.

The hook gets a test of its own. A bound `compute` call comes first and must leave `Unbound` empty, so an override that fired for every call would be caught. Then `flag` is called once, and `onEventFromThreads` is called with one thread and one event. The recorded list should be `flag/0` followed by `onEvent/2`, so both a zero and a non-zero argument count are checked. I call each unbound method only once, because the contract promises one log report per name and count but does not say whether the hook itself runs again for a repeated call.

The `onEvent` call arrives on a Java thread, so `Unbound` is written there and read by the test's thread. This should be safe without a lock, since `onEventFromThreads` probably waits for its threads before it returns: the queue test in this suite already relies on all events having been posted by then. With a single event there is also no concurrent writer. The log check for `flag` confirms that the override still passes the call on to the base class.

Finally, the identity test gains one check on both listeners. `toString`, `hashCode` and `equals` are answered on the Java side, so they should never reach the native object as unbound calls. The text comparisons there check the answers but not where they come from, and an empty `Unbound` list on `first` and `second` covers that. The existing expectations all stay, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,8 @@
     return JavaClass::Find("com.roomkick.jnitest.Caller").Value();
 }
 
-// The proxy under test: answers every method of the Listener interface.
+// The proxy under test: answers calls of the Listener interface with typed handlers. The methods
+// flag and onEvent stay unbound, so that a test can see what becomes of a call without a handler.
 class TestListener : public JavaProxy {
 public:
     TestListener() : JavaProxy(LISTENER) {
@@ -57,6 +59,15 @@
     }
     std::thread::id CallingThread;
     std::string Taken;
+    // The calls that found no handler, each as "name/argument count".
+    std::vector<std::string> Unbound;
+
+protected:
+    // Records the call and leaves the usual log report to the base class.
+    void OnUnbound(std::string_view pMethod, size_t pArgCount) override {
+        Unbound.push_back(std::string(pMethod) + "/" + std::to_string(pArgCount));
+        JavaProxy::OnUnbound(pMethod, pArgCount);
+    }
 };
 
 } // namespace
@@ -94,6 +105,9 @@
     // The hash in front of this part is not predictable, so only the fixed answers behind it are
     // compared.
     EXPECT_NE(text.Value().find("|true|true|false|false"), std::string::npos) << text.Value();
+    // The Java side answers these methods itself, so they never look for a native handler.
+    EXPECT_TRUE(first->Unbound.empty());
+    EXPECT_TRUE(second->Unbound.empty());
 }
 
 TEST(JavaProxy, UnboundOrMistypedCallsAnswerNothingAndLog) {
@@ -107,6 +121,9 @@
         }
     };
     auto partial = std::make_shared<Partial>();
+    // Handles() foretells the mistyped call below: the binding fits two texts, not two ints.
+    EXPECT_FALSE(partial->Handles("compute", "(II)I"));
+    EXPECT_TRUE(partial->Handles("compute", "(Ljava/lang/String;Ljava/lang/String;)I"));
     const JavaClass caller = Caller();
     LogCapture log;
     // The same unbound method is called twice on purpose: both calls answer false, but the log may
@@ -119,6 +136,63 @@
     ASSERT_TRUE(answer) << "a mistyped call must not throw into Java: " << answer.Error();
     EXPECT_EQ(answer.Value(), 0);
     EXPECT_TRUE(log.Contains("expected String, got java.lang.Integer"));
+}
+
+TEST(JavaProxy, HandlersOfOneNameAreToldApartByArgumentCount) {
+    auto overloaded = std::make_shared<JavaProxy>(LISTENER);
+    // The fitting handler is bound between two others, so that taking the first or the last one of
+    // this name would not give 42.
+    overloaded->On("compute", [](int pOnly) { return -pOnly; });
+    overloaded->On("compute", [](int pA, int pB) { return pA * 10 + pB; });
+    overloaded->On("compute", [](int pA, int pB, int pC) { return pA + pB + pC; });
+    EXPECT_EQ(overloaded->BoundCount(), 3u);
+    const JavaClass caller = Caller();
+    EXPECT_EQ(caller.CallStatic<int>("compute", overloaded, 4, 2).Value(), 42);
+
+    // Here the name is bound, but for one argument only, so the call with two is an unbound one.
+    auto single = std::make_shared<JavaProxy>(LISTENER);
+    single->On("compute", [](int pOnly) { return pOnly; });
+    LogCapture log;
+    auto answer = caller.CallStatic<int>("compute", single, 4, 2);
+    ASSERT_TRUE(answer) << answer.Error();
+    EXPECT_EQ(answer.Value(), 0);
+    EXPECT_EQ(log.Count("no handler for compute"), 1);
+}
+
+TEST(JavaProxy, HandlesComparesNameArgumentsAndResult) {
+    struct Case {
+        const char* Method;
+        const char* Descriptor;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"compute", "(II)I", true},
+        {"compute", "(I)I", false},  // argument count
+        {"compute", "(IJ)I", false}, // argument type
+        {"compute", "(II)J", false}, // result type
+        {"name", "(Ljava/lang/String;)Ljava/lang/String;", true},
+        {"mixed", "(Ljava/lang/String;ZJ)V", true},
+        {"take", "(Ljava/util/Map;)V", true}, // a JavaObject stands for any object type
+        {"flag", "()Z", false},               // not bound
+    };
+    TestListener listener;
+    EXPECT_EQ(listener.BoundCount(), 6u);
+    for (const auto& c : cases)
+        EXPECT_EQ(listener.Handles(c.Method, c.Descriptor), c.Fits) << c.Method << c.Descriptor;
+}
+
+TEST(JavaProxy, UnboundCallsReachTheOverrideWithNameAndArgumentCount) {
+    auto listener = std::make_shared<TestListener>();
+    const JavaClass caller = Caller();
+    LogCapture log;
+    EXPECT_EQ(caller.CallStatic<int>("compute", listener, 4, 2).Value(), 42);
+    EXPECT_TRUE(listener->Unbound.empty()) << "a bound call is not reported";
+    EXPECT_FALSE(caller.CallStatic<bool>("flag", listener).Value());
+    // One thread sending one event makes a single onEvent call with two arguments.
+    ASSERT_TRUE(caller.CallStatic("onEventFromThreads", listener, 1, 1));
+    const std::vector<std::string> expected = {"flag/0", "onEvent/2"};
+    EXPECT_EQ(listener->Unbound, expected);
+    EXPECT_EQ(log.Count("no handler for flag"), 1) << "the base class still logs";
 }
 
 TEST(JavaProxy, HandlerExceptionsStayOnTheNativeSide) {
